The map can only be scrolled with the mouse, although it takes the keyboard focus and already answers single keys for the painting modes and the zoom. A designer working from the keyboard must reach for the mouse to see the next part of the map. While the map has the focus, the arrow keys should scroll it a little, Shift with an arrow or Page Up and Page Down about a view at a time, and Home and End to its first and last corner. The keys must do nothing without a battle, during a mouse drag or at an edge. Zooming at the centre and scrolling to a hex must behave as now.

KeepCommandKeysOnTheMap gives the map widget a strong focus policy and moves every command key without Ctrl or Alt onto it, so the map is already a place where the designer types. No arrow, Page Up, Page Down, Home or End key is bound there, however. MapWidget declares handlers for the mouse, the wheel and painting but none for key presses, so these keys probably go unanswered when the map has the focus.

The part that is missing is small, because ScrollToHex already contains everything needed to put the view somewhere else. It computes an origin, passes it through ClampOrigin, stores it with document_.SetView, rebuilds the buffer, redraws, sets the scroll bars and refreshes the hex information. A scroll key needs the same sequence with a different origin. SetView is no edit of the battle and records no undo step, which is right for keys that only move the view.

ZoomInAtCentre and ScrollToHex both start by deriving the view's first column and row from originHex, and both then combine them with visibleCols and visibleRows. The keys would be a third copy of that arithmetic. I therefore put it in a small struct, ViewBlock, built from the renderer. It answers three questions: whether a hex is in view, which hex is at the centre, and which origin belongs to a wanted column and row.

The header does not change, so I cannot add a private member function for the common tail. Most of what the tail needs is public on TMainForm: document(), renderer(), context(), RedrawAll and SetScrollBars. Only the map widget and RefreshHexInfo are private. A free function, ShowFrom, can take the form and the widget as parameters, and each caller, being a member or a lambda inside one, calls RefreshHexInfo itself afterwards.

I considered driving the window's scroll bars, or calling ScrollColumns and ScrollRows on the renderer. The renderer's functions look cheaper because they move pixels instead of rebuilding the buffer. Their callers must still put the result on the screen, though, and how that is done would have to be checked in other code. The sequence in ScrollToHex is complete as it stands. If held arrow keys turn out to be slow on a large view, ShowFrom is the one place to improve.

The keys themselves are a table: an object name, the key text, a direction for columns and rows, and the kind of distance. The smallest distance is two, because origins lie on even columns and rows, and a step of one could be rounded away. A page is the visible count less two, rounded down to an even number and never below two, so that some of the old view stays on the screen whenever the view has room for more than two columns or rows. Home and End use the whole map size as the distance and let the clamping stop them at the corner.

I make these keys QShortcut objects on the map widget rather than menu actions. Twelve scrolling entries would crowd a menu, and the loop in KeepCommandKeysOnTheMap only deals with QAction children. Each shortcut gets Qt::WidgetShortcut directly, which is the context that loop gives to the plain command keys. An arrow pressed in the floating terrain picker's list therefore still moves the list's selection. The cost is that no menu shows the keys, so the help text probably deserves a mention of them later.

Take a map of 60 columns and 40 rows in a view of 20 columns and 15 rows, with the origin at column 10 and row 8, which is hex 490. Under the present lines Right and Page Down have no binding, so the origin stays at hex 490. Under the new lines Right asks for column 12 and row 8, which is hex 492. From hex 490, Page Down moves by (15 - 2) / 2 * 2, which is 12 rows, so it asks for column 10 and row 20, hex 1210. Both origins are even and inside the map, so the clamping should leave them alone.

ScrollToHex must keep its results. For hex 1850 on the same map, at column 50 and row 30, the present lines find it outside the view and pass column 40 and row 23 to ClampOrigin. The new lines compute 50 - 20 / 2 and 30 - 15 / 2, which are again 40 and 23, and OriginAt passes them on after the same std::max with zero. A hex already in view still returns early, because Shows applies the same four comparisons.

ZoomInAtCentre is the same kind of move. CentreHex keeps the limit to the part of the view that the map covers, and it keeps the bound on the last column and row. For the origin above, both versions choose column 10 + 20 / 2 and row 8 + 15 / 2, which are 20 and 15, hex 920. The smaller map that leaves part of the view empty is handled by the same std::min on the remaining columns and rows.

The edges need one more check. At the first corner, Left asks for a negative column, which OriginAt raises to zero, so the origin comes out unchanged. The handler compares the new origin with originHex and returns when they are equal, so a held key at an edge does not rebuild the buffer again and again. A map smaller than the view should behave the same way, because ClampOrigin never returns a negative origin.

Without a battle the handler returns before it builds a ViewBlock. That order matters, because MapMetrics divides by mapCols to find a column, and without a map that number may be zero. ZoomInAtCentre and ScrollToHex already test battleActive first, and their new lines stay below that test.

A drag is the other case to keep out. DragStroke remembers its last position as a point of the view and paints the hexes along the line to the next point. If the view moved between the two, the remembered point would mean a different hex, and the stroke would get a gap. The handler therefore ignores the scroll keys while QApplication::mouseButtons reports any button held, which also covers the path and selection drags that go through other code.

A test should give the map the focus and press Right, Page Down, Home and End on a map larger than the view, checking renderer().originHex() after each press. It should also check that Left at the first corner leaves the origin alone, that the undo history gets no step, and that a key pressed without a battle is harmless. The checks on ScrollToHex and ZoomInAtCentre in the window tests should hold as they are, since both functions pass on the same values as before.

@@ -1,6 +1,6 @@
 // The main window's painting aids: the brush sizes and their outline over the map, the
-// keys of the modes and the zoom, zooming at the view's centre, scrolling to a hex, and
-// the import of terrain attributes from another battle.
+// keys of the modes, the zoom and the scrolling, zooming at the view's centre, scrolling
+// to a hex, and the import of terrain attributes from another battle.
 #include "BrushFootprint.h"
 #include "MapEditTools.h"
 #include "MapWidget.h"
@@ -14,11 +14,96 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
 bool IsPaintingMode(int mode) {
     return mode == ModePlacePrimary || mode == ModeAddSecondary || mode == ModeCaltrops;
+}
+
+// The block of the map in the view: its first column and row, and how many columns and
+// rows the view has room for (a small map leaves some of them empty).
+struct ViewBlock {
+    MapMetrics map;
+    int firstCol = 0, firstRow = 0;
+    int cols = 0, rows = 0;
+
+    explicit ViewBlock(const MapRenderer& renderer)
+        : map(renderer.metrics()), firstCol(map.col(renderer.originHex())),
+          firstRow(map.row(renderer.originHex())), cols(renderer.visibleCols()),
+          rows(renderer.visibleRows()) {}
+
+    bool Shows(int hex) const {
+        const int c = map.col(hex), r = map.row(hex);
+        return c >= firstCol && c < firstCol + cols && r >= firstRow && r < firstRow + rows;
+    }
+    // The hex at the centre of the part of the view the map covers.
+    int CentreHex() const {
+        const int col = firstCol + std::min(cols, map.mapCols - firstCol) / 2;
+        const int row = firstRow + std::min(rows, map.mapRows - firstRow) / 2;
+        return map.hexAt(std::min(row, map.mapRows - 1), std::min(col, map.mapCols - 1));
+    }
+    // The origin for a view that should begin at col and row: kept inside the map and on
+    // even columns and rows as every origin is.
+    int OriginAt(int col, int row) const {
+        return ClampOrigin(map, std::max(col, 0), std::max(row, 0), cols, rows);
+    }
+};
+
+enum class ScrollBy { Step, Page, End };
+
+struct ScrollKey {
+    const char* name; // the shortcut's object name
+    const char* key;
+    int cols, rows; // -1 is left or up, 1 is right or down
+    ScrollBy by;
+};
+
+constexpr ScrollKey kScrollKeys[] = {{"ScrollLeft", "Left", -1, 0, ScrollBy::Step},
+                                     {"ScrollRight", "Right", 1, 0, ScrollBy::Step},
+                                     {"ScrollUp", "Up", 0, -1, ScrollBy::Step},
+                                     {"ScrollDown", "Down", 0, 1, ScrollBy::Step},
+                                     {"PageLeft", "Shift+Left", -1, 0, ScrollBy::Page},
+                                     {"PageRight", "Shift+Right", 1, 0, ScrollBy::Page},
+                                     {"ShiftPageUp", "Shift+Up", 0, -1, ScrollBy::Page},
+                                     {"ShiftPageDown", "Shift+Down", 0, 1, ScrollBy::Page},
+                                     {"PageUp", "PgUp", 0, -1, ScrollBy::Page},
+                                     {"PageDown", "PgDown", 0, 1, ScrollBy::Page},
+                                     {"FirstCorner", "Home", -1, -1, ScrollBy::End},
+                                     {"LastCorner", "End", 1, 1, ScrollBy::End}};
+
+// Origins lie on even columns and rows, so the view moves by two at least.
+constexpr int kScrollStep = 2;
+
+// The columns or rows a key scrolls, of a view showing `visible` of the map's mapSize.
+int ScrollDistance(ScrollBy by, int visible, int mapSize) {
+    switch (by) {
+    case ScrollBy::Step:
+        return kScrollStep;
+    case ScrollBy::Page: // a little of the old view stays in sight
+        return std::max((visible - kScrollStep) / 2 * 2, kScrollStep);
+    case ScrollBy::End:
+        break;
+    }
+    return mapSize; // past the edge from anywhere: the origin is clamped
+}
+
+int ScrolledOrigin(const ViewBlock& view, const ScrollKey& key) {
+    return view.OriginAt(
+        view.firstCol + key.cols * ScrollDistance(key.by, view.cols, view.map.mapCols),
+        view.firstRow + key.rows * ScrollDistance(key.by, view.rows, view.map.mapRows));
+}
+
+// Shows the map from another origin at the same zoom; the hex information is the caller's.
+void ShowFrom(TMainForm& form, const MapWidget& map, int origin) {
+    MapRenderer& renderer = form.renderer();
+    form.document().SetView(renderer.zoomLevel(), origin);
+    renderer.RebuildMapBuffer(map.viewWidth(), map.viewHeight(), form.context().messages);
+    form.RedrawAll();
+    form.SetScrollBars();
 }
 
 } // namespace
@@ -67,6 +152,22 @@
         action->setShortcutContext(Qt::WidgetShortcut);
         mapWin_->addAction(action);
     }
+    // The keys that scroll the map belong to it alone and stand in no menu.
+    for (const ScrollKey& key : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.key)), mapWin_);
+        shortcut->setObjectName(QString::fromLatin1(key.name));
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // A drag remembers points of the view: the view stays while a button is held.
+            if (!battleActive() || QApplication::mouseButtons() != Qt::NoButton)
+                return;
+            const int origin = ScrolledOrigin(ViewBlock(renderer_), key);
+            if (origin == renderer_.originHex())
+                return; // at the edge already
+            ShowFrom(*this, *mapWin_, origin);
+            RefreshHexInfo();
+        });
+    }
 }
 
 void TMainForm::AddBrushItems(QMenu* terrain) {
@@ -150,32 +251,19 @@
 void TMainForm::ZoomInAtCentre() {
     if (!battleActive())
         return;
-    // The centre of the part of the view the map covers: a small map leaves the rest empty.
-    const MapMetrics m = renderer_.metrics();
-    const int c0 = m.col(renderer_.originHex()), r0 = m.row(renderer_.originHex());
-    const int col = c0 + std::min(renderer_.visibleCols(), m.mapCols - c0) / 2;
-    const int row = r0 + std::min(renderer_.visibleRows(), m.mapRows - r0) / 2;
-    const int hex = m.hexAt(std::min(row, m.mapRows - 1), std::min(col, m.mapCols - 1));
-    if (renderer_.ZoomInAt(hex))
+    if (renderer_.ZoomInAt(ViewBlock(renderer_).CentreHex()))
         ShowZoomedView();
 }
 
 void TMainForm::ScrollToHex(int hex) {
     if (!battleActive() || !document_.battle().IsHex(hex))
         return;
-    const MapMetrics m = renderer_.metrics();
-    const int c0 = m.col(renderer_.originHex()), r0 = m.row(renderer_.originHex());
-    const int c = m.col(hex), r = m.row(hex);
-    if (c >= c0 && c < c0 + renderer_.visibleCols() && r >= r0 && r < r0 + renderer_.visibleRows())
-        return;
-    // Centred, kept inside the map and on even columns and rows as every origin is.
-    const int col = std::max(c - renderer_.visibleCols() / 2, 0);
-    const int row = std::max(r - renderer_.visibleRows() / 2, 0);
-    document_.SetView(renderer_.zoomLevel(),
-                      ClampOrigin(m, col, row, renderer_.visibleCols(), renderer_.visibleRows()));
-    renderer_.RebuildMapBuffer(mapWin_->viewWidth(), mapWin_->viewHeight(), context_.messages);
-    RedrawAll();
-    SetScrollBars();
+    const ViewBlock view(renderer_);
+    if (view.Shows(hex))
+        return;
+    // Centred, as near as the map's edges allow.
+    ShowFrom(*this, *mapWin_,
+             view.OriginAt(view.map.col(hex) - view.cols / 2, view.map.row(hex) - view.rows / 2));
     RefreshHexInfo();
 }
 
